When a save is ended by an exception, for example while the reduced pictures are being stored or the tree is being written, the open board is left damaged. Full-quality pictures can stay set aside under their temporary names with the reduced copies in their place, and parts can keep handles on streams that are gone, so later edits are silently lost. After such a failure, the board in memory should have its full-quality pictures back and its parts should hold working stream handles. The exception should still reach the caller, and saves that finish should behave as they do today.

A save changes the board's container before it writes the file. `Prepare` packs or compresses the pictures, and then `TQualityCopies` calls `StoreTypeData`, which moves each full-quality stream to ':' plus its name and puts a reduced copy under the name. All of that has to be undone in memory, because the user goes on working with the same board. The undoing works when the save runs to its end, but I see two gaps when an exception cuts it short.

The first gap is in `TQualityCopies`. Its destructor gives the names back, but `StoreTypeData` is called from the body of an ordinary constructor. C++ does not run the destructor of an object whose constructor did not finish. If `StoreTypeData` throws halfway, the members are destroyed, the list in `Names` goes with them, and nothing moves the originals back.

Take a save at quality 80 with two pictures whose streams are p and q. `StoreTypeData` moves p to ":p", writes the reduced copy under p, and then throws on q. Today p keeps the reduced copy and the full-quality picture stays under ":p", where the part does not look for it. With the new lines the destructor runs: it finds ":p", clears p and renames ":p" back to p. If q was listed but not yet set aside, the existing check on ":" plus the name skips it and q keeps its stream.

The smallest cure is a delegating constructor. A private constructor takes the container and initialises `File`, and the public one delegates to it before calling `StoreTypeData`. Once the delegated constructor has returned, the object counts as constructed, so an exception from the public body does run the destructor. The alternative is a separate method that every save calls after constructing the object, but a save could forget it. Delegation leaves the call sites as they are. It relies on `StoreTypeData` adding each name no later than it moves that stream. That is probably so, since the destructor already allows for listed names that were never set aside, but it still has to be checked.

The second gap is the stream handles. `TVFile` documents that a handle whose stream was removed reads nothing and writes nothing. Preparation drops empty streams, and giving a name back replaces the reduced stream. A part that held a handle on either one needs `ReopenStreams`. An exception from `WriteTreeStream` or from a writer jumps past anything later in the function, so the handles stay dead, and the next edit to such a picture disappears without a message.

This gap does not depend on reduced copies. With quality -1, `SaveToMemory` stores none, yet it still runs `Prepare` first. If the tree writing then throws, the caller gets the exception and the board keeps its stale handles. The journal code takes its part images with exactly that quality. With the new lines the handles are reopened before the exception leaves `SaveToMemory`.

I handle this with a small guard, `TReopenOnThrow`, which records `std::uncaught_exceptions()` when it is built and reopens the handles only if the count is higher when it is destroyed. I considered reopening in the destructor on every exit. That would change when saves that finish reopen their handles, and an in-place save probably does not need it at all. Acting only during unwinding leaves those paths alone. Comparing counts, rather than testing for any exception in flight, also keeps the guard correct if a save is itself started from a destructor during another unwinding.

Order matters in two respects. The handles are found by name, so the names must be back before they are reopened. The guard is therefore declared before `Prepare`, which places it ahead of `TQualityCopies` in the JPEG, executable and memory saves, and locals are destroyed in reverse order. `SaveBoard` and `SaveTreeAs` make no reduced copies next to their preparation, but they do prepare streams and write the tree, so they get the guard at the same point.

A destructor that throws during unwinding ends the program, so the guard catches a `std::exception` from `ReopenStreams` and drops it. The first failure is the one worth reporting, and it carries on to the caller. I do not turn the exception into a result code, because callers would then see a different outcome from today. `<exception>` probably needs no new include, since `Prepare` already catches the same type, but I will confirm that.

Tests should make `StoreTypeData` or the tree writing throw, then check that the exception arrives, that no ':' stream remains, that each picture has its full-quality bytes, and that an edit made afterwards lands in the stream. A case with quality -1 should cover the handles alone. One save that succeeds should confirm that the guard does nothing there.

@@ -157,7 +157,10 @@
 // after the write the full-quality stream takes its name back.
 class TQualityCopies {
  public:
-  TQualityCopies(TObj& part, int quality) : File(*part.GetPFile()) {
+  // Delegates, so that the object is complete before the first stream moves:
+  // when storing fails halfway the destructor still runs and gives the
+  // streams moved so far their names back.
+  TQualityCopies(TObj& part, int quality) : TQualityCopies(*part.GetPFile()) {
     if (quality != -1) part.StoreTypeData(quality, Names);
   }
   ~TQualityCopies() {
@@ -169,9 +172,40 @@
     }
   }
 
+  TQualityCopies(const TQualityCopies&) = delete;
+  TQualityCopies& operator=(const TQualityCopies&) = delete;
+
  private:
+  explicit TQualityCopies(TPFile& file) : File(file) {}
+
   TPFile& File;
   std::vector<std::string> Names;
+};
+
+// Gives the parts working stream handles again when a save ends by an
+// exception. By then the preparation may have dropped streams and the quality
+// copies may have replaced them, and a handle left on a removed stream reads
+// nothing and writes nothing: later edits would be lost without a word. A
+// save that gets through sees to its handles itself.
+// Declared before the save's TQualityCopies, so that the streams have their
+// names back when the handles are reopened by name.
+class TReopenOnThrow {
+ public:
+  explicit TReopenOnThrow(TObj& part) : Part(part), Pending(std::uncaught_exceptions()) {}
+  ~TReopenOnThrow() {
+    if (std::uncaught_exceptions() <= Pending) return;
+    try {
+      Part.ReopenStreams();
+    } catch (const std::exception&) {
+      // The failure that ended the save is the one the caller hears of.
+    }
+  }
+  TReopenOnThrow(const TReopenOnThrow&) = delete;
+  TReopenOnThrow& operator=(const TReopenOnThrow&) = delete;
+
+ private:
+  TObj& Part;
+  int Pending;  // exceptions already under way when the save began
 };
 
 // The writers' preparation: the image step, then temporary and empty
@@ -287,6 +321,7 @@
         MakeThumbnail(*part.Root, form == TJpegForm::Current ? kJpegThumbnailSide : 0);
     ProcessMessagesGuarded();
     busy.Raise();
+    TReopenOnThrow reopenOnThrow(part);
     Prepare(*file, [&] { part.PackImageFrames(); });
     {
       TQualityCopies copies(part, quality);
@@ -336,6 +371,7 @@
   RecordPartControl().StopRecordingUnder(this, target);
   WriteConfiguration(*this);
   StoreHeaderIcon(*this);
+  TReopenOnThrow reopenOnThrow(*this);
   if (compression != -1) Prepare(*file, [&] { CompressImages(compression); });
   WriteTreeStream(*this);
 
@@ -368,6 +404,7 @@
     WriteConfiguration(*this);
     ProcessMessagesGuarded();
     busy.Raise();
+    TReopenOnThrow reopenOnThrow(*this);
     Prepare(*file, [&] { PackImageFrames(); });
     {
       TQualityCopies copies(*this, quality);
@@ -434,6 +471,7 @@
   TBusy busy;
   busy.Raise();
   StoreHeaderIcon(*Root);
+  TReopenOnThrow reopenOnThrow(*this);
   Prepare(*file, [&] { PackImageFrames(); });
   WriteTreeStream(*this);
   {
@@ -451,6 +489,7 @@
 int TObj::SaveToMemory(TMemoryStream& stream, int quality) {
   TPFile* file = GetPFile();
   if (!file) return 1;
+  TReopenOnThrow reopenOnThrow(*this);
   Prepare(*file, [&] { PackImageFrames(); });
   int result = 0;
   {
